Pinyin display loses capital letters as soon as a tone mark lands on them. "Ou1 zhou1" is shown as "ōu zhōu" and "E2" as "é", although the reading is written with a capital, so proper names that begin with a vowel look wrong on a dictionary card. Capital ü is also mishandled: "LU:4" gives "Lù:" and "NV3" stays "NV3".

A marked vowel should keep its case, "U:" should become "Ü" with or without a tone digit, and "V" should do so in a piece with a tone digit. A "V" without one, as in "K T V", must stay a V.

The loss happens in the last step of `syllable`. It makes a copy called `lower`, searches that copy for the vowel that carries the mark, and then looks up the row of `toneMarks` by `lower[at]`. The rows hold only small vowels and small marked forms, and the result is written into `s`, the original text. So whenever the chosen vowel is a capital, a small marked letter replaces it.

Take "Ou1" under the present lines. The digit is removed, `lower` is "ou", the searches for a and e fail, and the search for "ou" gives position 0. The row for o gives ō for tone 1, so `s` becomes "ōu" and the capital is gone. A syllable such as "Bei3" does not show the problem, because the capital there is a consonant and the mark goes on the small e.

This matters because `CEDICTEntry` keeps the reading as it is written between the brackets, and `OfflineDictionaryStore.cpp` appends the result of `PinyinFormatter::display` directly to a card. Names are probably the main source of capitals in those readings, and a name that starts with a vowel is exactly the case that goes wrong. Nothing later in that call can restore the capital, since the output no longer tells that there was one.

The spellings of ü have a related gap. Only "u:" and the small `v` are replaced, so "LU:4" reaches the search as "LU:" and the u is taken for an ordinary last vowel. The output is "Lù:", with the wrong vowel, the wrong case and a leftover colon. "NV3" has no vowel that the search knows, so the digit is put back and the text comes out unconverted. If I keep the case of marked vowels, I should treat the capital spellings in the same step, or an all-capital syllable would be right for five vowels and wrong for the sixth.

For the marks I give the capitals rows of their own in `toneMarks` and look up the letter as it stands in `s`. The alternative is to keep six rows and raise the marked letter to upper case afterwards. The declared helpers in `unicode` include `lowercased` but no upper-case counterpart, and the marked capitals do not sit at one fixed distance from the small ones: Á is U+00C1 against U+00E1, while Ā is U+0100 against U+0101. Six more rows are easier to check than such arithmetic.

The choice of the vowel must still ignore case, because "OU1" and "ou1" have to put the mark in the same place. The lowered copy is therefore still needed, but only for the search. I move that search into `markPosition`, which takes its string by value, lowers it and returns an index. The order of the searches is unchanged: a, then e, then the o of "ou", then the last vowel. Since `lowerVowel` returns one `char32_t` for each one it gets, the index is equally valid in `s`.

One detail in the lookup loop needs care. It currently compares each row with `lower[at]`, which does not change while `s[at]` is being overwritten. If the loop compared with `s[at]` directly, the comparison value would change after a match. No marked form is itself the key of a row, so this would happen to work, but I prefer to copy the letter into a constant named `vowel` first, so that the loop does not depend on that property of the table.

The capital "U:" can be replaced wherever it occurs, just as "u:" is, because the colon makes its meaning clear. The capital V is different. A reading can spell out Latin letters, and in "K T V" the last piece is a letter and not a vowel. Converting each V would turn it into "K T Ü", which is worse than the present output. I therefore accept V as Ü only when the piece ends in a tone digit. The small `v` keeps its present treatment and becomes ü with or without a digit.

That condition means that the tone digit is tested in two places, once before V is replaced and once where `syllable` decides whether there is a tone at all. I put the test into `endsInToneDigit`, so that the range 1 to 5 is written once. It includes the check for an empty string, which the present condition also has. Replacing "u:" or "U:" never touches a final digit, so both calls agree for the same piece.

With the new lines, "Ou1 zhou1" gives "Ōu zhōu": position 0 is found as before, but the row for O supplies Ō, while the second syllable still uses the row for o. "LU:4" first becomes "LÜ4", then loses its digit, and the last-vowel search stops at Ü, which gives "LǛ". "NV3" gives "NǙ" in the same way, and "LU:E4" gives "LÜÈ", because e is searched before the last vowel.

Some effects at the edges are intended. "U:" without a digit now becomes "Ü", in line with what "u:" does. With tone 5 the digit is dropped and no mark is set, so "LV5" gives "LÜ". A numbered piece with a V that is not pinyin, such as "V1", is now read as Ü with a mark, exactly as "v1" is already read as ü. "m2" has no vowel in either case and still gets its digit back.

A test should pin a capital under the mark for each of the six vowels, and all four tones for at least one of them, since a wrong code point in the new rows would compile without complaint. It should also cover "Ou1 zhou1", "LU:4", "NV3" and "LU:E4", and it should keep "K T V" unchanged. Small-letter cases such as "lu:4" and "nv3" belong next to them, to show that their results stay "lǜ" and "nǚ".

@@ -2,9 +2,9 @@
  * Reads single lines of two word lists and turns their transcriptions into display text. Both line
  * parsers cut their input into views of the caller's line and copy only what they return. The
  * CC-CEDICT parser leaves the reading numbered, and the pinyin formatter adds the tone marks as a
- * separate step, one syllable at a time. The CMU parser converts its phonemes at once, through the
- * same template as the two public ARPABET conversions. Nothing is kept between calls; the only
- * shared data are two constant tables.
+ * separate step, one syllable at a time and in the case it is written in. The CMU parser converts
+ * its phonemes at once, through the same template as the two public ARPABET conversions. Nothing is
+ * kept between calls; the only shared data are two constant tables.
  */
 #include "core/Dictionaries/OfflineDictionaryParsers.hpp"
 
@@ -39,18 +39,25 @@
     return pieces;
 }
 
-// Marked forms of a, e, i, o, u, ü for tones 1 to 4.
+// Marked forms of a, e, i, o, u, ü and of their capitals for tones 1 to 4. The capitals have rows
+// of their own, so that a vowel keeps its case when it gets its mark.
 struct ToneRow {
     char32_t vowel;
     std::array<char32_t, 4> marked;
 };
-constexpr std::array<ToneRow, 6> toneMarks{{
+constexpr std::array<ToneRow, 12> toneMarks{{
     {U'a', {U'\u0101', U'\u00E1', U'\u01CE', U'\u00E0'}},
     {U'e', {U'\u0113', U'\u00E9', U'\u011B', U'\u00E8'}},
     {U'i', {U'\u012B', U'\u00ED', U'\u01D0', U'\u00EC'}},
     {U'o', {U'\u014D', U'\u00F3', U'\u01D2', U'\u00F2'}},
     {U'u', {U'\u016B', U'\u00FA', U'\u01D4', U'\u00F9'}},
     {U'\u00FC', {U'\u01D6', U'\u01D8', U'\u01DA', U'\u01DC'}},
+    {U'A', {U'\u0100', U'\u00C1', U'\u01CD', U'\u00C0'}},
+    {U'E', {U'\u0112', U'\u00C9', U'\u011A', U'\u00C8'}},
+    {U'I', {U'\u012A', U'\u00CD', U'\u01CF', U'\u00CC'}},
+    {U'O', {U'\u014C', U'\u00D3', U'\u01D1', U'\u00D2'}},
+    {U'U', {U'\u016A', U'\u00DA', U'\u01D3', U'\u00D9'}},
+    {U'\u00DC', {U'\u01D5', U'\u01D7', U'\u01D9', U'\u01DB'}},
 }};
 
 // Maps one code point to one code point, so a position found in the lowered copy is valid in the
@@ -59,6 +66,20 @@
     if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
     if (c == U'\u00DC') return U'\u00FC';
     return c;
+}
+
+// The index of the vowel that carries the mark, or npos when there is none; `s` comes without its
+// tone digit. The order of these searches decides the vowel: a, else e, else the o of "ou", else
+// the last vowel. So "hao" marks a, "dou" marks o, "gui" marks i and "liu" marks u. Case plays no
+// part in the choice: "Ou" marks its first letter just as "ou" does.
+std::size_t markPosition(std::u32string s) {
+    for (auto& c : s)
+        c = lowerVowel(c);
+    std::size_t at = s.find(U'a');
+    if (at == std::u32string::npos) at = s.find(U'e');
+    if (at == std::u32string::npos) at = s.find(U"ou");
+    if (at == std::u32string::npos) at = s.find_last_of(U"iou\u00FC");
+    return at;
 }
 
 // The search resumes after the inserted text, so a replacement is never scanned again. `from` must
@@ -70,38 +91,45 @@
     return s;
 }
 
+bool endsInToneDigit(std::u32string_view s) {
+    return !s.empty() && s.back() >= U'1' && s.back() <= U'5';
+}
+
+// "u:" and "v" are spellings of ü, "U:" and "V" those of Ü. A capital V counts only in a piece with
+// a tone digit, because a reading may also spell out Latin letters: "K T V" has to keep its V.
+std::u32string withUmlauts(std::u32string s) {
+    s = replaceAll(std::move(s), U"u:", U"\u00FC");
+    s = replaceAll(std::move(s), U"U:", U"\u00DC");
+    const bool numbered = endsInToneDigit(s);
+    for (auto& c : s) {
+        if (c == U'v') c = U'\u00FC';
+        if (c == U'V' && numbered) c = U'\u00DC';
+    }
+    return s;
+}
+
 // Works on code points rather than UTF-8 bytes, so one index is one character and a vowel can be
 // swapped in place. "lu:4" becomes "lü4", loses its digit, and has its ü replaced by the fourth
 // form in its row: "lǜ".
 std::string syllable(std::string_view piece) {
-    std::u32string s = replaceAll(unicode::codepoints(piece), U"u:", U"\u00FC");
-    for (auto& c : s)
-        if (c == U'v') c = U'\u00FC';
-    // Checked after both spellings of ü are replaced, so a piece without a tone digit still gets
+    std::u32string s = withUmlauts(unicode::codepoints(piece));
+    // Checked after the spellings of ü are replaced, so a piece without a tone digit still gets
     // its ü.
-    if (s.empty() || s.back() < U'1' || s.back() > U'5') return unicode::fromCodepoints(s);
+    if (!endsInToneDigit(s)) return unicode::fromCodepoints(s);
     const int tone = static_cast<int>(s.back() - U'0');
     s.pop_back();
     if (tone == 5) return unicode::fromCodepoints(s);
 
-    std::u32string lower = s;
-    for (auto& c : lower)
-        c = lowerVowel(c);
-    // The order of these searches decides which vowel carries the mark: a, else e, else the o of
-    // "ou", else the last vowel. So "hao3" marks a, "dou1" marks o, "gui4" marks i and "liu2"
-    // marks u.
-    std::size_t at = lower.find(U'a');
-    if (at == std::u32string::npos) at = lower.find(U'e');
-    if (at == std::u32string::npos) at = lower.find(U"ou");
-    if (at == std::u32string::npos) at = lower.find_last_of(U"iou\u00FC");
+    const std::size_t at = markPosition(s);
     // The digit was already removed, so it is put back: "m2" comes out as "m2".
     if (at == std::u32string::npos)
         return unicode::fromCodepoints(s) + static_cast<char>('0' + tone);
 
-    // The searches above stop only at vowels that have a row here, and the tone is 1 to 4 by now,
-    // so the index stays within 0 to 3.
+    // markPosition stops only at vowels that have a row here in either case, and the tone is 1 to 4
+    // by now, so the index stays within 0 to 3.
+    const char32_t vowel = s[at];
     for (const auto& row : toneMarks)
-        if (row.vowel == lower[at]) s[at] = row.marked[static_cast<std::size_t>(tone - 1)];
+        if (row.vowel == vowel) s[at] = row.marked[static_cast<std::size_t>(tone - 1)];
     return unicode::fromCodepoints(s);
 }
 
